Numbers pasted from documents, spreadsheets or web pages often carry a typographic minus sign (U+2212) instead of the ASCII hyphen-minus, and East Asian input can produce the full-width or small plus and minus. Today leadingDouble and leadingInt do not take these characters for signs: a negative value silently reads as 0, and an exponent written with such a minus is dropped, so the result is wrong by orders of magnitude. Both functions should read these signs exactly like the ASCII ones, in front of a number and, for leadingDouble, in the exponent. Texts with ASCII signs must read as before.

Both functions look for a sign by comparing one character with u'+' and u'-'. Any other character in that position is treated as the start of the number. If it is U+2212, the digit loop that follows stops at once, because isDigit accepts only '0' to '9'. No digit has been counted at that point, so leadingDouble returns 0.0 and leadingInt ends with v still at 0. The user sees a perfectly good negative number on screen, and the program silently works with zero.

The exponent is the worse case. leadingDouble accepts an exponent only when digits follow the 'e' and its optional sign, and that sign is tested against the same two ASCII characters. With a typographic minus after the 'e', isDigit fails at that position and end stays where the mantissa finished. The text then reads as its mantissa alone. Unlike a zero, that result looks plausible, so nobody is likely to question it.

Two examples make this concrete. The text "12.5" with U+2212 in front gives 0.0 from leadingDouble today, and it should give -12.5. The text "1e", U+2212, "3" gives 1 today, and it should give 0.001, so the present answer is a thousand times too large. For leadingInt, U+2212 followed by "12" gives 0 today and should give -12.

These functions read text that people type or paste. The acquisition settings pass edit-field text through leadingInt, and the numeric edit control passes its text through leadingDouble. Hole inclinations and dip directions also arrive as text through them. An inclination is a value whose sign probably matters, so a lost minus there is more than a cosmetic fault. It makes sense to solve this in the two reading functions, because every caller would otherwise have to clean its text first.

The set of signs has to be small and deliberate. I take U+2212, plus the small and full-width compatibility forms of plus and hyphen-minus: U+FE62, U+FE63, U+FF0B and U+FF0D. Each of them means plus or minus and hardly anything else. I leave out the en dash, since it also marks ranges and separators, and reading it as a minus would be a guess. Digits stay ASCII as well, because isDigit is a separate rule and this need concerns signs.

The sign test occurs three times: before the number in each function and once in the exponent. Extending each condition by five more comparisons would make three long copies that could drift apart. One helper, signOf, maps a character to '+', '-' or 0, and a second, skipSign, steps an index over at most one sign and reports whether it was a minus. leadingInt needs that result for negative, while leadingDouble only needs the index to move.

Recognising the sign is not enough for leadingDouble, because it hands the matched piece of text to QByteArray::toDouble after toLatin1. Latin-1 has no U+2212 and no full-width forms, so the conversion would lose exactly the character that has just been accepted, and toDouble would fail on the result. The bytes therefore have to be built with the sign already translated. asciiNumber does this by asking signOf for each character and copying the others through toLatin1.

Translating every character of that range is safe. Between start and end there can only be digits, a point, an 'e' or 'E', and signs in the two positions where skipSign accepts them, so asciiNumber cannot turn a stray character into a sign. Because the translation happens before toDouble, whatever reads number afterwards also sees plain ASCII. An out-of-range value with a typographic minus thus takes the same path as one with a hyphen-minus.

An alternative is to replace the typographic signs in a copy of the whole text at the top of each function. That would be shorter, but it copies and scans trailing text that the functions otherwise ignore, and it does so for leadingInt, which needs no byte array at all. Asking signOf only where a sign may stand keeps the rule next to the grammar it belongs to.

Several edges must hold. Only one sign is taken, so U+2212 followed by "-5" still gives 0, just as "--5" does. A sign with no digits after it gives 0. An exponent sign without digits still leaves the mantissa alone, so "1e" followed by U+2212 reads as 1. All the accepted characters are single UTF-16 units, so stepping the index by one is right. For ASCII input, signOf answers '+' and '-' precisely where the old comparisons matched, and asciiNumber produces the same bytes as before, so those results do not move.

A test should pin both functions with each of the five new characters before a number, and leadingDouble with U+2212 and the full-width plus in the exponent. It should also cover a doubled sign, a lone sign, an en dash that still gives 0, and an overflowing value such as U+2212 followed by "1e999", which should equal the result for "-1e999". Callers notice one difference: text with these signs now yields a signed value where it used to yield 0 or a bare mantissa. Code that clamps to a minimum of zero or more gets the same result as before for a negative number.

@@ -18,6 +18,50 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
+// The ASCII sign that c stands for, '+' or '-', or 0 when c is not a sign.
+// Besides the ASCII pair this knows the typographic minus of documents and web
+// pages, and the small and full-width forms of East Asian input. Dashes are
+// left out: they also mark ranges and separators.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Steps i over the sign at s[i], if there is one; at most one sign is taken.
+// True when that sign is a minus.
+bool skipSign(const QString& s, qsizetype& i)
+{
+    const char sign = i < s.size() ? signOf(s[i]) : '\0';
+    if (sign != 0)
+        ++i;
+    return sign == '-';
+}
+
+// The number at [start, end) of s with its signs in ASCII, as the conversion
+// functions need it. The range holds only digits, a point, an 'e' and signs.
+QByteArray asciiNumber(const QString& s, qsizetype start, qsizetype end)
+{
+    QByteArray number;
+    number.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i) {
+        const char sign = signOf(s[i]);
+        number.append(sign != 0 ? sign : s[i].toLatin1());
+    }
+    return number;
+}
+
 bool isDigit(const QString& s, qsizetype i)
 {
     return i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9';
@@ -25,14 +69,15 @@
 
 } // namespace
 
+// Reads as atof does, but takes every sign that signOf knows, before the number
+// and in the exponent.
 double leadingDouble(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    skipSign(text, i);
     qsizetype digits = 0;
     while (isDigit(text, i)) {
         ++i;
@@ -50,17 +95,17 @@
         return 0.0;
     qsizetype end = i;
     // An exponent counts only when digits follow it: "1e+" stops before the 'e' and reads as 1.
+    // A typographic sign must be known here too, or the whole exponent would be lost.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+        skipSign(text, j);
         if (isDigit(text, j)) {
             while (isDigit(text, j))
                 ++j;
             end = j;
         }
     }
-    const QByteArray number = text.mid(start, end - start).toLatin1();
+    const QByteArray number = asciiNumber(text, start, end);
     bool ok = false;
     const double v = number.toDouble(&ok);
     if (ok)
@@ -76,16 +121,13 @@
                                   : std::numeric_limits<double>::infinity();
 }
 
+// Reads as atoi does, but takes every sign that signOf knows.
 int leadingInt(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     long long v = 0;
     while (isDigit(text, i)) {
         // Growth stops once v passes 2^32, which already exceeds the int range, so v cannot
